The JPEG error manager counts a warning whose code lies past the 6b range (124 and up) and returns it as the last message code, yet `HadWarning` says it never occurred. For codes that the library's own `jerror.h` defines beyond 123, `HadWarning` should report the warning, so that its answer agrees with the count and the last code. Message texts, including "Corrupted" for these codes, should stay as they are.

`EmitMessage` treats one warning in two different ways. It increments `Warnings` and stores `msg_code` in `LastCode` unconditionally, but it sets a bit in `WarningCodes` only when the code is below `kJpegMessageCount`, which is 124. `HadWarning` applies the same bound before it tests the bit. A warning with a higher code is therefore counted and visible as the last code, while the question whether it occurred is answered with false.

The cause is that `kJpegMessageCount` serves a purpose it does not fit. It says how many codes have a text of their own, and the assertion on `JWRN_TOO_MUCH_DATA` ties it to the end of the 6b codes. It does not say how many codes the library can emit. The assertion on `kLibraryTexts` already allows the library's table to be longer than 124 entries, and libjpeg-turbo probably does define further codes there, some of them warnings about corrupt data. Raising `kJpegMessageCount` itself would be wrong, because the codes above 123 are meant to read "Corrupted", and the constant is declared for other files as well.

I take the size from `kLibraryTexts` instead. That array has one entry per message in the `jerror.h` of this build, so its length is the number of codes the build knows. A `kLibraryCodeCount` constant sizes the bitset, and a small `is_library_code` check replaces the two hand-written range tests, so storing and asking cannot drift apart again. A `std::set<int>` would accept any integer, but it would allocate memory inside a libjpeg callback, and a failed allocation there would unwind as something other than `ELMJpegException`. The fixed bitset avoids that risk.

Take a library table of 130 entries and a single warning with code 125. Under the present lines `Warnings` becomes 1 and `LastCode` becomes 125, but `HadWarning(125)` returns false, because 125 is not below 124. With the new bound of 130 the bit is set and `HadWarning(125)` returns true. For code 117 both bounds accept the value, so the codec's check of `kJpegDataSegmentEnded` gets the same answer as before. A negative code, or one at or past the end of the table, still sets no bit and yields false, which keeps `set` and `test` within the bitset. Such a warning is still counted and remembered as the last code.

A test should put a code above 123 that `jerror.h` defines into `msg_code`, call `emit_message` with level -1, and expect `HadWarning` to be true for that code and false for its neighbour. The same test should expect a count of 1 and the matching last code. It should also check that 117 still works, that a trace message with level 0 leaves `HadWarning` false, and that -1 and a very large code are answered with false. If the library in use defines nothing past 123, the new bound equals the old one and no answer changes.

@@ -27,7 +27,13 @@
 #undef JVERSION
 #undef JCOPYRIGHT_SHORT
 
-static_assert(std::size(kLibraryTexts) >= kJpegMessageCount);
+// The codes that this build's jerror.h defines. The library may go on after the 6b codes; those
+// further codes have no text of their own here, but their warnings are remembered like the others.
+constexpr int kLibraryCodeCount = static_cast<int>(std::size(kLibraryTexts));
+
+constexpr bool is_library_code(int code) { return code >= 0 && code < kLibraryCodeCount; }
+
+static_assert(kLibraryCodeCount >= kJpegMessageCount);
 static_assert(JERR_TOO_LITTLE_DATA == kJpegTooFewScanlines);
 static_assert(JWRN_HIT_MARKER == kJpegDataSegmentEnded);
 static_assert(JWRN_TOO_MUCH_DATA == kJpegMessageCount - 1, "the 6b codes end with JWRN_TOO_MUCH_DATA");
@@ -68,7 +74,7 @@
   TProgressRec* Progress = nullptr;
   int Warnings = 0;
   int LastCode = 0;
-  std::bitset<kJpegMessageCount> WarningCodes;
+  std::bitset<kLibraryCodeCount> WarningCodes;  // by message code, beyond the 6b ones too
 
   static TRecord& Of(j_common_ptr object) { return static_cast<TRecord&>(*object->err); }
 
@@ -86,7 +92,7 @@
     TRecord& record = Of(object);
     ++record.Warnings;
     record.LastCode = record.msg_code;
-    if (record.msg_code >= 0 && record.msg_code < kJpegMessageCount) record.WarningCodes.set(record.msg_code);
+    if (is_library_code(record.msg_code)) record.WarningCodes.set(static_cast<std::size_t>(record.msg_code));
   }
   static void OutputMessage(j_common_ptr) {}
 };
@@ -105,7 +111,7 @@
 int TJpegErrorManager::WarningCount() const { return FRecord->Warnings; }
 int TJpegErrorManager::LastMessageCode() const { return FRecord->LastCode; }
 bool TJpegErrorManager::HadWarning(int code) const {
-  return code >= 0 && code < kJpegMessageCount && FRecord->WarningCodes.test(static_cast<std::size_t>(code));
+  return is_library_code(code) && FRecord->WarningCodes.test(static_cast<std::size_t>(code));
 }
 
 }  // namespace lumora
